The clipboard code spells out its formats one by one. A copy keeps a separate buffer for each format, then puts each one with its own statement. A paste repeats the same fetch, load and "not found yet" test for the raw record, PNG and BMP. The size check writes out the same limit three times. Adding or reordering a format therefore means matching changes in several places.

Please simplify this so that the copy handles its blocks uniformly and the paste reads as a plain order of preference. Formats, their order, results and failure reasons must stay as they are.

The copy and the paste both work through the same short set of formats, but neither treats them as a set. VXCopyImageToClipboard declares three vectors, bmp, png and raw, fills them inside the try block, tests two of them for emptiness afterwards, and then has one SetData call per vector plus a loop for Extra. The condition IncludeVantrixFormat is tested once when the record is encoded and again when it is put. If those two tests ever diverged, the copy would either encode a record that nobody receives or put an empty block.

The paste has the same problem in another form. It carries a found flag through three steps, and each step combines that flag with GetData on a shared data vector and a load into image. The raw step is nested differently from the two file steps because it sets its own reason, so the order of preference has to be worked out from the flag.

For the copy, the natural container already exists: TVXClipboardBlocks, the type of the Extra parameter, pairs a MIME type with its bytes. I build one such list, blocks, and add each encoding to it under its format at the moment it is produced. The format name then stands beside the encoder call, IncludeVantrixFormat is tested once in the body, and putting the blocks is a single loop over the list. I prefer this to a table of encoder callbacks, because the three encoders take different arguments and the PNG one needs pngAlpha worked out first.

Order matters here, since SetData replaces an existing block of the same format. Today the sequence is BMP, PNG, the record when requested, then the caller's blocks. The list is filled in that sequence and walked from front to back, so a caller's block under one of the image formats still wins. For a copy with IncludeVantrixFormat true and one extra layer block, the present lines make four SetData calls, and the new loop makes the same four in the same order.

The emptiness test needs care. At present only bmp and png are tested, and the blocks in Extra are never examined. I run the test over blocks before Extra joins it, so an empty extra block is still put as it is. The test now also covers the raw record, but that changes no outcome: the copy has already refused anything under 2 x 2 pixels, and the record holds the image's rows, so its size is not zero.

Moving the caller's blocks into the list is an allocation that the present code does not make. I keep it inside the existing try block, so running out of memory there returns false before the clipboard is opened, like any other failed encoding. The elements are moved with std::make_move_iterator, which keeps large layer data from being duplicated and requires the <iterator> header. Extra is taken by value, so emptying it affects no caller.

For the paste, I give each kind of block a loader that fetches and decodes it. LoadFile takes the session and the format name instead of bytes, and a new LoadRecord does the same for the raw record. Both return false when the block is absent, leaving Reason alone, and both set Reason when the block is there but cannot be used. With that shared contract, the paste becomes one condition that tries the record, then PNG, then BMP, and stops at the first success. The && operator does what found does now.

I considered a loop over a small table of format names and file types for PNG and BMP. With only two file formats and a record that goes through a different call, the table would need an exception beside it, and the chained condition is shorter and states the preference directly.

The reasons deserve a concrete check. Suppose the clipboard holds a damaged record and nothing else. Now, the failed LoadRAWFromBufferOrStream sets why to "the clipboard's image record is damaged", both later GetData calls return false, and that text is reported. In the new form LoadRecord sets the same text, both LoadFile calls return before touching Reason, and the result is the same. If a PNG block is also present and fails to load, LoadFile overwrites the reason with its own in both versions.

Buffer lifetimes change slightly. The present paste reuses one data vector for all attempts, whereas each loader now owns its bytes, so a large damaged record is released before the PNG is fetched. In LoadFile the vector is declared before the TVantrixIO component, so the component is destroyed first and its input outlives it. The exception handlers stay around the whole chain, and exceptions from either loader still reach them.

In WithinLimit the comparison with kVXClipboardMaxBytes appears three times, and the conversion of the width to int64_t twice. A small local fits lambda and a w beside h remove both. I keep the && chain rather than taking a maximum, so CalcRAWSize is still called only when the first two sizes pass and Raw is set. For a 5 x 4 image the BMP estimate is 16 times 4, or 64 bytes, and the PNG estimate is 28 times 4, or 112 bytes, exactly as before.

Tests with an in-memory clipboard should pin down what this restructuring could disturb: the sequence of formats put with and without the record, an extra block that is empty, and an extra block that reuses an image format. For the paste, they should cover a valid record beside a different PNG, a damaged record beside a good PNG, and a damaged record alone with its reason. The signatures of the public functions do not change, so the callers in TVXBitmap, the processing component and the layer view need no attention.

@@ -8,6 +8,7 @@
 #include "codecs/clipboard/image_clipboard.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -23,12 +24,25 @@
 
 namespace {
 
-// Loads an image file held in memory into Dest through a temporary IO component; the reason of
-// a failed load goes to Reason.
-bool LoadFile(const std::vector<uint8_t>& Data, int32_t FileType, TVXBitmap& Dest, std::string& Reason) {
+// Loads the clipboard's raw record into Dest. False when there is none, with Reason as it was, or
+// when it is damaged, with Reason saying so.
+bool LoadRecord(TVXClipboardSession& Clip, TVXBitmap& Dest, std::string& Reason) {
+  std::vector<uint8_t> data;
+  if (!Clip->GetData(kVXClipboardRawFormat, data)) return false;
+  if (Dest.LoadRAWFromBufferOrStream(data.data(), nullptr, int64_t(data.size()))) return true;
+  Reason = "the clipboard's image record is damaged";
+  return false;
+}
+
+// Loads the image file the clipboard holds under Format into Dest through a temporary IO
+// component. False when there is none, with Reason as it was, or when the load fails, with its
+// reason in Reason.
+bool LoadFile(TVXClipboardSession& Clip, const char* Format, int32_t FileType, TVXBitmap& Dest, std::string& Reason) {
+  std::vector<uint8_t> data;
+  if (!Clip->GetData(Format, data)) return false;
   TVantrixIO io;
   io.SetAttachedVXBitmap(&Dest);
-  io.LoadFromBuffer(Data.data(), int64_t(Data.size()), FileType);
+  io.LoadFromBuffer(data.data(), int64_t(data.size()), FileType);
   // A load counts only when the component did not abort and left Dest non-empty; otherwise Reason
   // takes the component's error, or "no image" when it gave none.
   if (!io.Aborting() && !Dest.IsEmpty()) return true;
@@ -39,12 +53,14 @@
 // The bytes a copy will put, at most: the bitmap file, the PNG file (no larger than the raw
 // pixels plus a little per row) and the record.
 bool WithinLimit(TVXBitmap& Image, bool Raw) {
+  const auto fits = [](int64_t Bytes) { return Bytes <= kVXClipboardMaxBytes; };
+  const int64_t w = Image.Width();
   const int64_t h = Image.Height();
   // BMP rows are three bytes a pixel padded to a multiple of four: a width of 5 gives 15 bytes,
   // rounded up to 16.
-  const int64_t bmp = (int64_t(Image.Width()) * 3 + 3) / 4 * 4 * h;
-  const int64_t png = (int64_t(Image.Width()) * 4 + 8) * h;
-  return bmp <= kVXClipboardMaxBytes && png <= kVXClipboardMaxBytes && (!Raw || Image.CalcRAWSize() <= kVXClipboardMaxBytes);
+  const int64_t bmp = (w * 3 + 3) / 4 * 4 * h;
+  const int64_t png = (w * 4 + 8) * h;
+  return fits(bmp) && fits(png) && (!Raw || fits(Image.CalcRAWSize()));
 }
 
 }  // namespace
@@ -68,29 +84,30 @@
   if (Image.Width() < 2 || Image.Height() < 2) return false;
   if (!WithinLimit(Image, IncludeVantrixFormat)) return false;
   // Everything is encoded before the clipboard is touched, so a failure leaves it as it was.
-  std::vector<uint8_t> bmp, png, raw;
+  // The blocks are put in the order of this list.
+  TVXClipboardBlocks blocks;
   try {
-    bmp = VXEncodeBMP(Image, DpiX, DpiY);
+    blocks.emplace_back(kVXClipboardBMPFormat, VXEncodeBMP(Image, DpiX, DpiY));
     const bool pngAlpha = IncludePNGFormat && !VXAlphaOpaque(Image.AlphaChannelOpt());
-    png = VXEncodePNG(Image, DpiX, DpiY, pngAlpha);
+    blocks.emplace_back(kVXClipboardPNGFormat, VXEncodePNG(Image, DpiX, DpiY, pngAlpha));
     if (IncludeVantrixFormat) {
-      raw.resize(size_t(Image.CalcRAWSize()));
+      std::vector<uint8_t> raw(size_t(Image.CalcRAWSize()));
       Image.SaveRAWToBufferOrStream(raw.data(), nullptr, false);
+      blocks.emplace_back(kVXClipboardRawFormat, std::move(raw));
     }
+    // An empty encoding fails the copy before the clipboard is opened, so the clipboard is not
+    // touched. The caller's blocks join after this check: an empty one among them is put as it is.
+    for (const auto& block : blocks)
+      if (block.second.empty()) return false;
+    blocks.insert(blocks.end(), std::make_move_iterator(Extra.begin()), std::make_move_iterator(Extra.end()));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // An empty encoding fails the copy before the clipboard is opened, so the clipboard is not
-  // touched.
-  if (bmp.empty() || png.empty()) return false;
 
   TVXClipboardSession clip;
   if (!clip.IsOpen()) return false;
   clip->Empty();
-  clip->SetData(kVXClipboardBMPFormat, std::move(bmp));
-  clip->SetData(kVXClipboardPNGFormat, std::move(png));
-  if (IncludeVantrixFormat) clip->SetData(kVXClipboardRawFormat, std::move(raw));
-  for (auto& [format, data] : Extra) clip->SetData(format, std::move(data));
+  for (auto& [format, data] : blocks) clip->SetData(format, std::move(data));
   return true;
 }
 
@@ -103,18 +120,12 @@
   TVXClipboardSession clip;
   if (!clip.IsOpen()) return fail("the clipboard cannot be opened");
   TVXBitmap image;
-  std::vector<uint8_t> data;
   try {
-    bool found = false;
-    if (clip->GetData(kVXClipboardRawFormat, data)) {
-      found = image.LoadRAWFromBufferOrStream(data.data(), nullptr, int64_t(data.size()));
-      // A damaged record sets the reason but falls through to PNG and BMP; a later failed file
-      // load replaces that reason with its own.
-      if (!found) why = "the clipboard's image record is damaged";
-    }
-    if (!found && clip->GetData(kVXClipboardPNGFormat, data)) found = LoadFile(data, fftPNG, image, why);
-    if (!found && clip->GetData(kVXClipboardBMPFormat, data)) found = LoadFile(data, fftBMP, image, why);
-    if (!found) return fail(why);
+    // In order of preference, up to the first that loads. A damaged record sets the reason but
+    // falls through to PNG and BMP; a later failed file load replaces that reason with its own.
+    if (!LoadRecord(clip, image, why) && !LoadFile(clip, kVXClipboardPNGFormat, fftPNG, image, why) &&
+        !LoadFile(clip, kVXClipboardBMPFormat, fftBMP, image, why))
+      return fail(why);
   } catch (const std::bad_alloc&) {
     return fail("not enough memory for the clipboard's image");
   } catch (const EVXException& e) {
